Looking up a monster template gives an unpredictable result when the template file has two sections with the same id. Both entries are loaded, but nothing determines which one a lookup returns, so a pet's name, level or qualities may come from either section. The choice can also shift when unrelated sections are added.

A lookup for a repeated id should always return the template whose section comes first in the file. The repeated entries should stay in the table, so that the reported count does not change, and lookups of unique or unknown ids should behave as they do today.

The table is built in two steps: `Load` fills an array from the sections, then `PtrArray::Sort` orders it with `CompareIds`. `Find` later searches that array through `PtrArray::Find` with `CompareKey`. Both comparators look at the id and at nothing else, which is fine as long as ids are unique. Nothing around the sort or the lookup handles the case where they are not.

When two templates share an id, `CompareIds` returns 0 for the pair, so either order of the two counts as sorted. `PtrArray::Sort` does not document that equal items keep their relative order, and its comparator has the shape that `qsort` takes, so it is probably not stable. The lookup adds a second uncertainty. `PtrArray::Find` only promises a slot for which the comparator gives 0, and two slots now qualify. If it is a binary search, as is likely, the slot it hits depends on how many other templates are in the array.

Take three sections in file order: id 7 with level 5, id 3, and id 7 with level 9. Under the present code the sorted ids are 3, 7, 7, but the level 5 template may sit at index 1 or at index 2. `Find(7)` may then return either index, so the level may be 5 or 9. Adding an unrelated section with id 1 can change the answer even though neither of the two entries with id 7 was touched.

This matters because the pet records look up their template by type id and expect one definite answer. A repeated id can come from a copied section whose id was never updated. It can also come from a missing key: `Number` falls back to "0", so sections without an id probably all end up with id 0.

I want the first section in the file to win. That rule is easy to explain to whoever edits the data, and it does not depend on the number of entries. Letting the last section win would be just as deterministic, but nothing in the code suggests that later sections are meant as overrides. Dropping the repeated entries after the sort would also give one answer, but it would change what `Count` returns and would silently discard data that was loaded, so I keep them.

Both halves have to change, because fixing only one of them is not enough. A stable sort alone leaves the search free to land on the second match, and a search for the first match is of little use if the sort has already mixed up the file order. A tie-break inside `CompareIds` would need each template to remember its section index, and `MonTemplate` has no field for that. I therefore use `std::stable_sort` for the ordering and `std::lower_bound` for the lookup, which together state the rule directly.

Both algorithms work on the array's `void*` items, not on slot addresses, so the double dereference in the comparators disappears. They need a less-than relation between two items, and one between an item and an id. I keep those two predicates next to each other, because they must still define the same order. They compare ids with `<` and do not subtract, so ids far apart cannot overflow.

With the same three sections, the stable sort gives 3, 7 with level 5, 7 with level 9. For `Find(7)` the lower bound is index 1, because that is the first id not below 7, and the result is always the level 5 template. For `Find(5)` the lower bound is also index 1, but the id there is 7, so the equality check turns it into null. For `Find(9)` the lower bound is the end of the array, which has to be tested before the slot is dereferenced.

The `PtrArray` operations accept a null array, and the standard algorithms do not know about that type, so the sort and the lookup each need their own check to keep that tolerance. An empty table needs no special handling: its begin and end are equal, so the sort does nothing and the lookup returns null. `std::stable_sort` may use a temporary buffer, but it still works, only more slowly, when no extra memory is available. The array stays ascending by id, which is what its declaration states.

A test should load a file in which one id appears twice with different levels and check that `Find` returns the level of the earlier section. It should place other ids before and after the pair, and repeat the check with a different number of unrelated sections, since that is what can shift the present result. It should also confirm that `Count` includes both entries, and that an id between two existing ones and an id above the highest both give null. The comment at the top of the file should state the rule as well, because it describes what `Find` returns.

@@ -2,10 +2,13 @@
  * Loads monster templates from an INI file into a pointer array sorted by id and looks them up
  * there. Load builds and returns a table without assigning g_monBase, so the caller decides where
  * it is kept and must release it with MonBase::Free. Templates returned by Find belong to the
- * table and are gone after that call.
+ * table and are gone after that call. When several sections carry the same id, Find returns the
+ * template whose section comes first in the file; the others stay in the table and are still
+ * counted.
  */
 #include "client/src/data/MonBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,20 +23,27 @@
 
 int Number(IniFile* ini, const char* key) { return std::atoi(IniFile::GetValue(ini, key, "0")); }
 
-// The arguments point to array slots that themselves hold pointers, hence the double dereference.
-// Comparing instead of subtracting avoids overflow for ids far apart.
-int CompareIds(const void* a, const void* b) {
-  const MonTemplate* x = *static_cast<MonTemplate* const*>(a);
-  const MonTemplate* y = *static_cast<MonTemplate* const*>(b);
-  return x->id < y->id ? -1 : x->id > y->id ? 1 : 0;
+// The array holds untyped pointers; each item of this table is a MonTemplate.
+const MonTemplate* AsTemplate(const void* item) { return static_cast<const MonTemplate*>(item); }
+
+// The order of the sorted array. Comparing instead of subtracting avoids overflow for ids far
+// apart.
+bool ItemBeforeItem(const void* a, const void* b) {
+  return AsTemplate(a)->id < AsTemplate(b)->id;
 }
 
-// Unlike in CompareIds, the first argument points to the id itself. Both functions must define the
+// Unlike in ItemBeforeItem, the second argument is the id itself. Both functions must define the
 // same order, or lookups no longer fit the sorted array.
-int CompareKey(const void* key, const void* slot) {
-  int32_t id = *static_cast<const int32_t*>(key);
-  int32_t other = (*static_cast<MonTemplate* const*>(slot))->id;
-  return id < other ? -1 : id > other ? 1 : 0;
+bool ItemBeforeId(const void* item, int32_t id) {
+  return AsTemplate(item)->id < id;
+}
+
+// Templates with equal ids keep the order of their sections in the file, which PtrArray::Sort does
+// not promise.
+void SortById(PtrArray* templates) {
+  if (!templates) return;
+  void** begin = templates->items;
+  std::stable_sort(begin, begin + templates->count, ItemBeforeItem);
 }
 
 void FreeTemplate(MonTemplate* t) {
@@ -75,7 +85,8 @@
   }
   IniFile::Close(ini);
   // Sections may come in any order, so sorting waits until the last one is added.
-  PtrArray::Sort(table->templates, CompareIds);
+  // Until then the array is in file order, which decides between templates with equal ids.
+  SortById(table->templates);
   return table;
 }
 
@@ -87,10 +98,14 @@
 }
 
 const MonTemplate* MonBase::Find(int32_t id) const {
-  // The result is the address of the matching slot, not the template, and null when the id is
-  // unknown.
-  void** slot = PtrArray::Find(templates, &id, CompareKey);
-  return slot ? static_cast<const MonTemplate*>(*slot) : nullptr;
+  if (!templates) return nullptr;
+  void** begin = templates->items;
+  void** end = begin + templates->count;
+  // The first slot whose id is not below the wanted one, so the earliest section wins when the id
+  // repeats. For an unknown id it is the slot of a greater id or the end.
+  void** slot = std::lower_bound(begin, end, id, ItemBeforeId);
+  if (slot == end || AsTemplate(*slot)->id != id) return nullptr;
+  return AsTemplate(*slot);
 }
 
 int MonBase::Count() const { return templates ? templates->count : 0; }
